The season tests leave gaps. Several switches between two seasons are never tried, such as autumn straight to spring, so a wind that keeps blowing there would go unnoticed. Only the left channel of the mix is checked. A single missing backdrop picture hides the remaining checks of that scheme. Please cover every switch from one season's scheme to another's, a level load after a different scheme was set, and unknown season numbers on top of each of the four schemes. Check both channels, and let one missing picture leave the other checks running.

The helper ExpectScheme is the heart of these tests, so I start there. It takes a season number, looks up the row of kExpected, and goes through the three backdrop layers, the shader constants, the glow and finally the mixed sound. It does all of this in a single function, and it opens with a loop over the layers that contains ASSERT_NE on the texture pointer.

That ASSERT_NE is a weakness. In a void helper it returns from the helper as soon as it fails, and the comment beside it says so: the remaining checks of the scheme are skipped while the calling test runs on. If layer 1 has no texture, the report says only that. Layer 2, the constants, the glow and the music are not looked at, although a failure in those would tell me whether one file failed to load or the whole scheme was never applied.

The second weakness is in Playing. It mixes 16 frames into an interleaved buffer and returns out[8 * host::kMixChannels]. With two channels that is index 16, the left sample of frame 8. Index 17, the right sample of the same frame, is never read. A track that reached only the left speaker would satisfy the music comparison.

The third weakness is coverage of the switches. The switching test sets autumn, goes to winter, and then returns to autumn, where it checks only the mixed level of 0.25f + 0.03125f. After that return the backdrop, the constants and the glow are not compared at all. Leaving autumn for winter is also the only way out of autumn that this test takes, and the wind is the part of a scheme most likely to be left behind on the way out.

Autumn to spring shows what is at stake. The fixture writes the spring track at a constant 0.0625 and the wind at 0.03125. A correct switch therefore mixes to 0.0625, while a wind that was not paused would give 0.09375. The present switching test never produces that pair, so it says nothing about it. With the new cases the pair is set and the mix is compared with 0.0625, so the leftover 0.03125 fails in both channels.

I split the helper along the lines of what it checks. ExpectBackdrop handles the pictures, ExpectConstants handles the shader registers, and ExpectMix handles the sound. ExpectScheme stays as the single entry point with the same signature, so the existing calls keep working and gain the stronger checks. The alternative of merely turning ASSERT_NE into EXPECT_NE is not enough, because the next statement would call GetLevelDesc through a null pointer and crash the test.

In ExpectBackdrop a missing texture is therefore recorded with EXPECT_NE, and then the loop continues with the next layer. The size and level count are compared only where there is a texture to ask. For the example of a missing layer 1, layers 0 and 2 are still measured, and the constants, the glow and the mix are still compared afterwards. The missing picture remains a failure, so no check becomes weaker.

For the sound I prefer a helper that takes the expected level over one that returns a value. Returning both channels would need a small struct and two comparisons at each caller. ExpectMix reads frame 8 as before and loops over host::kMixChannels, so it compares indices 16 and 17 with the same level. That expectation is sound, because the fixture writes its tracks as mono and the mixer's header states that mono is copied to both channels.

For the switches I want each ordered pair of different seasons, which makes 12 pairs. Direction matters, since entering autumn has to start the wind and leaving it has to stop the wind. The test checks the starting scheme as well as the one after it, because otherwise a failure to reach the start could pass for a good switch. It also checks after each pair that m_Season is still 0, as the loaded level is a spring level and the header of CLevel says that SetScheme leaves that member alone.

I leave out pairs of a season with itself. Whether the track restarts in that situation is the business of the test about a level of the same season, which watches the graph events. That test gains a full scheme check after the second load, so the music must not merely avoid RenderFile and SetPositions but also still be audible at its level. It gains another one after the change to winter, where until now only the RenderFile event is required.

A further gap lies between the two ways of setting a scheme. SetScheme can put the scheme at odds with the level's season, and a following load has to bring the level's own scheme back. The new test loads a spring level, sets each of the four schemes in turn, loads the spring level again and expects the whole spring scheme. With scheme 2 this also takes the wind through a load rather than through a direct switch.

Unknown season numbers are tried only on top of summer so far, and the identity of the texture is compared only for layer 0. I compare all three layers, since a scheme that replaced just the second picture would keep layer 0 intact. Then I try 4, 128 and 255 on top of each scheme. The number 4 is the first past the table, 128 is the first with the top bit of the byte set, and 255 is the largest that a uint8_t holds. On top of autumn the expected mix is 0.28125, so an unknown number must not silence the wind either.

With this many combinations running through one helper, a bare failure inside it would be hard to place. A SCOPED_TRACE in ExpectScheme names the season, and the loops add the pair, the scheme set before the load, or the unknown number. A mismatch after a switch from autumn to summer then says exactly that. I considered parameterised tests for the same purpose, but each instance would build the working folder again, and a sequence on one level is closer to how play changes its scheme.

Some comments have to follow the split. The description of ExpectedScheme and the note beside the literal direction values both say that ExpectScheme holds the formula, which moves to ExpectConstants, and the note on m_Manual refers to Playing. The expected values themselves stay as they are. The new expectations rest on what the CLevel header promises for SetScheme and for a load, so I expect them to hold for the program as it stands, and if one of them does not, that is a finding about the level code rather than a reason to relax the check.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The values one season must put on the device and into the mix. ExpectScheme turns directions and
-// colours into register values first, so both stand here in their plain, unscaled form.
+// The values one season must put on the device and into the mix. ExpectConstants turns directions
+// and colours into register values first, so both stand here in their plain, unscaled form.
 struct ExpectedScheme {
     // Not of unit length: the check divides each by its length over all four components before
     // comparing with vertex constants c9 to c11.
@@ -67,32 +67,39 @@
             }
     }
 
-    // The left channel of the mix, a few frames on.
-    static float Playing()
+    // Mixes a few frames and expects `level` in each channel: the tracks and the wind are mono, so
+    // the left and the right carry the same.
+    static void ExpectMix(float level)
     {
         // Samples are interleaved, so index 8 * kMixChannels is the first channel of frame 8 out
-        // of the 16 mixed.
+        // of the 16 mixed, and the other channel follows it.
         float out[16 * host::kMixChannels];
         host::MixAudio(out, 16);
-        return out[8 * host::kMixChannels];
-    }
-
-    // Takes the scheme as an argument instead of reading m_Season, because SetScheme and an
-    // unknown season let the two differ.
-    void ExpectScheme(CLevel& level, int s)
-    {
-        const ExpectedScheme& e = kExpected[s];
+        for (int channel = 0; channel < host::kMixChannels; ++channel)
+            EXPECT_FLOAT_EQ(out[8 * host::kMixChannels + channel], level) << "mix, channel " << channel;
+    }
+
+    // The three pictures, told apart by their sizes.
+    void ExpectBackdrop(CLevel& level, int s)
+    {
         for (int layer = 0; layer < 3; ++layer) {
             host::IDirect3DTexture9* texture = level.m_BackdropLayers[layer].GetTexture();
-            // A failure here leaves only this helper: the remaining checks of the scheme are
-            // skipped, but the calling test runs on.
-            ASSERT_NE(texture, nullptr);
+            EXPECT_NE(texture, nullptr) << kSeasonNames[s] << " layer " << layer;
+            // A missing picture has no size to compare, but the other layers still do.
+            if (!texture)
+                continue;
             host::D3DSURFACE_DESC desc {};
             texture->GetLevelDesc(0, &desc);
             EXPECT_EQ(desc.Width, 4u << s) << kSeasonNames[s] << " layer " << layer;
             EXPECT_EQ(desc.Height, 4u << layer);
             EXPECT_EQ(texture->GetLevelCount(), 1u);
         }
+    }
+
+    // Vertex constants c9 to c11 and pixel constants c0 to c3.
+    void ExpectConstants(int s)
+    {
+        const ExpectedScheme& e = kExpected[s];
         const auto& state = m_Rec->State();
         for (int i = 0; i < 3; ++i) {
             const float* d = e.directions[i];
@@ -107,13 +114,23 @@
             EXPECT_EQ(state.pixelConstants[i][3], e.w[i]);
         }
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(state.pixelConstants[3][k], e.parameters[k]);
-        EXPECT_EQ(level.m_SchemeGlow, e.glow);
-        EXPECT_FLOAT_EQ(Playing(), e.music) << kSeasonNames[s] << " music";
+            EXPECT_EQ(state.pixelConstants[3][k], e.parameters[k]) << kSeasonNames[s] << " c3";
+    }
+
+    // The whole scheme; a failure in one part does not keep the others from being checked. Takes
+    // the scheme as an argument instead of reading m_Season, because SetScheme and an unknown
+    // season let the two differ.
+    void ExpectScheme(CLevel& level, int s)
+    {
+        SCOPED_TRACE(std::string("expecting the scheme of ") + kSeasonNames[s]);
+        ExpectBackdrop(level, s);
+        ExpectConstants(s);
+        EXPECT_EQ(level.m_SchemeGlow, kExpected[s].glow);
+        ExpectMix(kExpected[s].music);
     }
 
     // As a member it is in force from before SetUp until the fixture is destroyed, so it covers
-    // each call of Playing.
+    // each call of ExpectMix.
     host::ScopedManualMixing m_Manual;
 };
 
@@ -133,7 +150,7 @@
     WriteLevel("season.lvl", { .season = 0 });
     level.LoadLevel(u"season.lvl");
     const auto& c = m_Rec->State().vertexConstants;
-    // Literal results, independent of the formula in ExpectScheme: the length of (-1, 0.2, -0.4)
+    // Literal results, independent of the formula in ExpectConstants: the length of (-1, 0.2, -0.4)
     // is sqrt(1.2) = 1.0954, and -1 / 1.0954 = -0.9129.
     EXPECT_NEAR(c[9][0], -0.9129f, 1e-4f);
     EXPECT_NEAR(c[9][1], 0.1826f, 1e-4f);
@@ -158,7 +175,43 @@
     ExpectScheme(level, 3); // the wind is paused
     // The wind has to come back after its pause: 0.25 of music plus 0.03125 of wind.
     level.SetScheme(2);
-    EXPECT_FLOAT_EQ(Playing(), 0.25f + 0.03125f);
+    ExpectMix(0.25f + 0.03125f);
+    ExpectScheme(level, 2);
+}
+
+TEST_F(SeasonTest, EachSwitchBetweenTwoSeasonsGivesTheWholeNewScheme)
+{
+    WriteLevel("spring.lvl", { .season = 0 });
+    CLevel level;
+    InitLevel(level);
+    level.LoadLevel(u"spring.lvl");
+    // Both directions of each pair: entering autumn starts the wind, leaving it stops the wind.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::string(kSeasonNames[from]) + " to " + kSeasonNames[to]);
+            level.SetScheme(uint8_t(from));
+            ExpectScheme(level, from);
+            level.SetScheme(uint8_t(to));
+            ExpectScheme(level, to);
+            EXPECT_EQ(level.m_Season, 0);
+        }
+}
+
+TEST_F(SeasonTest, LoadingALevelBringsItsOwnSchemeBack)
+{
+    WriteLevel("spring.lvl", { .season = 0 });
+    CLevel level;
+    InitLevel(level);
+    level.LoadLevel(u"spring.lvl");
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(std::string("load after the scheme of ") + kSeasonNames[s]);
+        level.SetScheme(uint8_t(s));
+        level.LoadLevel(u"spring.lvl");
+        EXPECT_EQ(level.m_Season, 0);
+        ExpectScheme(level, 0);
+    }
 }
 
 TEST_F(SeasonTest, ALevelOfTheSameSeasonDoesNotRestartItsMusic)
@@ -176,6 +229,8 @@
         EXPECT_NE(event.what, "RenderFile");
         EXPECT_NE(event.what, "SetPositions");
     }
+    // Not restarted must not mean silent: the track plays on at its level.
+    ExpectScheme(level, 1);
     log.Clear();
     // The counterpart that gives the loop above its meaning: a load that does change season must
     // show RenderFile in the same log.
@@ -184,6 +239,7 @@
     for (const host::GraphEvent& event : log.Events())
         rendered = rendered || event.what == "RenderFile";
     EXPECT_TRUE(rendered) << "another season loads its track";
+    ExpectScheme(level, 3);
 }
 
 TEST_F(SeasonTest, ASeasonBeyondWinterChangesNothing)
@@ -195,11 +251,14 @@
     CLevel level;
     InitLevel(level);
     level.LoadLevel(u"summer.lvl");
-    host::IDirect3DTexture9* before = level.m_BackdropLayers[0].GetTexture();
+    host::IDirect3DTexture9* before[3];
+    for (int layer = 0; layer < 3; ++layer)
+        before[layer] = level.m_BackdropLayers[layer].GetTexture();
     level.LoadLevel(u"odd.lvl");
     // The number from the file is kept as read, though no scheme belongs to it.
     EXPECT_EQ(level.m_Season, 9);
-    EXPECT_EQ(level.m_BackdropLayers[0].GetTexture(), before);
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(level.m_BackdropLayers[layer].GetTexture(), before[layer]) << "layer " << layer;
     ExpectScheme(level, 1);
     // 4 is the first number past the table, the nearest one that must be ignored.
     level.SetScheme(4);
@@ -209,4 +268,23 @@
             EXPECT_FALSE(std::isnan(m_Rec->State().pixelConstants[i][k]));
 }
 
+TEST_F(SeasonTest, AnUnknownSeasonLeavesEachSchemeInPlace)
+{
+    WriteLevel("spring.lvl", { .season = 0 });
+    CLevel level;
+    InitLevel(level);
+    level.LoadLevel(u"spring.lvl");
+    for (int s = 0; s < 4; ++s) {
+        level.SetScheme(uint8_t(s));
+        // The first number past the table, the first with the top bit set and the largest. On top
+        // of autumn the wind has to go on as well.
+        for (int unknown : { 4, 128, 255 }) {
+            SCOPED_TRACE("unknown season " + std::to_string(unknown));
+            level.SetScheme(uint8_t(unknown));
+            ExpectScheme(level, s);
+            EXPECT_EQ(level.m_Season, 0);
+        }
+    }
+}
+
 } // namespace
